A report archive holds only the newest part of a log that exceeds the size limits, but nothing in the packed log says so. Its text simply starts somewhere, usually in the middle of a line, and support cannot tell a shortened log from a complete one that happens to begin oddly.

A shortened log should say so in its first line, give the size of the full file, and continue with a whole line where a line break is near. The size limits must still hold, so a log with too little space left for that remark may stay as it is. Complete logs and the settings stay unchanged.

When a log is larger than its limit, readTail computes start as size - limit and reads from there. That offset is pure arithmetic, so it has no relation to line boundaries. BuildReportArchive then hands the bytes straight to appendMember. Whoever opens the packed log sees a fragment first and has no sign that earlier content exists. That matters for a bug report, because a missing startup message may mean that it was never written or merely that it was left out.

Only readTail knows that the beginning was left out, since it does the fstat on the open descriptor. Comparing the file size with the length of the data afterwards would be wrong: a file that shrinks during the read also yields fewer bytes, although its beginning is complete. I therefore let readTail report the full size through an optional pointer, and only when start is above 0. The pointer defaults to null, so the call for the settings stays as it is and an XML document never gets a line of plain text in front.

The remark has to fit inside the limits. If it were simply put in front of a full tail, the log would grow past kMaxFileBytes, and a log that had used up the remaining budget would fail the data.size() > budget test and be dropped altogether. So the remark replaces bytes at the front of the tail and never adds to its length. It names the size of the whole file rather than the number of omitted bytes. The omitted count would depend on how much is removed, which in turn depends on the length of the remark; the file size is fixed from the start.

The removal runs at least as far as the remark is long and then on to the next line break, so the text after the remark begins with a whole line. Take a log of 3000000 bytes made of 100-byte lines, with the full 2097152 bytes available. Today the packed text starts at offset 902848, which is 48 bytes into a line. With the new code the remark takes 69 bytes, the next usable line break sits at index 151 of the tail, and the log continues at offset 903000. The member shrinks slightly to 2097069 bytes.

Searching for a line break without a bound would be harmful. If a log holds one enormous line followed by a short one, skipping to the first break could discard nearly the whole tail. I accept a break only within the first 4096 bytes, and only if something follows it. Otherwise the remark overwrites just its own length. For 3000000 bytes without any line break, the member keeps its 2097152 bytes: 69 bytes of remark, then the raw content from offset 902917. That content may still start inside a line, which is better than losing it.

The budget can be nearly or fully used up when a later log's turn comes. Such a log may get a handful of bytes or none, and a remark would not fit or would displace everything. In that case the data stays exactly as it was read, as today.

I charge the budget before the remark is placed. If I charged the trimmed size instead, a shortened log cut back to a line break would hand back the bytes dropped beyond the remark's length, and the next one could receive a useless scrap where it gets nothing today. Charging what was read keeps the share of every other member the same, and the total still holds because the remark never makes the data longer. The comment on the budget has to say this, since it would otherwise describe the packed size. Callers of BuildReportArchive still get only a path back.

A test should pin down a log over the limit with ordinary lines: the first line is the remark with the right file size, the second is a complete line, the end matches the file, and the length stays within kMaxFileBytes. A log of exactly kMaxFileBytes should come through byte for byte, because start is 0 there. A long log without line breaks should keep its full length, and several large logs together should stay within kMaxTotalBytes.

@@ -3,7 +3,8 @@
  * tar file. BuildReportArchive takes the names from ReportFiles, reads each file's tail, passes
  * the settings through SanitizedSettings and collects the members in memory before compressing
  * them in one go. The archive is left in the same data folder and belongs to the caller, who gets
- * its path; an empty string means that no archive was made.
+ * its path; an empty string means that no archive was made. A log whose beginning is left out says
+ * so in its first line, as far as the size limits leave room for that.
  */
 #include "reportarchive.h"
 
@@ -44,8 +45,9 @@
     return name == kSettingsName || logs.match(name).hasMatch();
 }
 
-// The newest `limit` bytes of a regular file, opened without following a link.
-bool readTail(const QString& path, qint64 limit, QByteArray& out)
+// The newest `limit` bytes of a regular file, opened without following a link. `cutFrom` receives
+// the size of the whole file when its beginning is left out, and 0 when it is not.
+bool readTail(const QString& path, qint64 limit, QByteArray& out, qint64* cutFrom = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -59,6 +61,8 @@
         // With a size of 1000 and a limit of 300, reading starts at 700. A file shorter than the
         // limit is read from 0.
         const qint64 start = std::max<qint64>(0, size - limit);
+        if (cutFrom)
+            *cutFrom = start > 0 ? size : 0;
         out.resize(static_cast<qsizetype>(size - start));
         qint64 done = 0;
         while (ok && done < out.size()) {
@@ -76,6 +80,27 @@
     }
     ::close(fd);
     return ok;
+}
+
+// How far into a shortened log a line break is looked for. A longer first line is kept in part
+// rather than dropped.
+constexpr qsizetype kLineSearchBytes = 4096;
+
+// Puts a remark at the front of a log whose beginning was left out and lets the text go on with a
+// whole line. The remark replaces bytes that were read, so the log never gets longer.
+void markCut(QByteArray& log, qint64 fullSize)
+{
+    const QByteArray remark = QByteArray("[log shortened: the file has ")
+        + QByteArray::number(fullSize) + QByteArray(" bytes, its newest part follows]\n");
+    // Happens when the logs before this one have used up nearly the whole budget.
+    if (log.size() <= remark.size())
+        return;
+    qsizetype cut = remark.size();
+    const qsizetype lineEnd = log.indexOf('\n', cut - 1);
+    // A break at the very end does not count: nothing of the log would be left after it.
+    if (lineEnd >= 0 && lineEnd < kLineSearchBytes && lineEnd + 1 < log.size())
+        cut = lineEnd + 1;
+    log.replace(0, cut, remark);
 }
 
 // A value of 0600 with width 8 becomes "0000600" and the zero byte.
@@ -185,17 +210,19 @@
     if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
         return {};
     QByteArray tar;
-    // Counts member data before compression, without headers and padding.
+    // Counts member data before compression, without headers and padding. A shortened log counts
+    // with the bytes read, even if markCut leaves fewer.
     qint64 budget = kMaxTotalBytes;
     for (const QString& name : ReportFiles(dataFolder)) {
         const QString path = dataFolder + QLatin1Char('/') + name;
         QByteArray data;
+        qint64 cutFrom = 0;
         if (name == kSettingsName) {
             QByteArray raw;
             if (!readTail(path, melodrix::plist::kMaxBytes, raw))
                 continue;
             data = SanitizedSettings(raw);
-        } else if (!readTail(path, std::min(kMaxFileBytes, budget), data)) {
+        } else if (!readTail(path, std::min(kMaxFileBytes, budget), data, &cutFrom)) {
             continue;
         }
         // Logs were already read within the budget; this test matters for the settings, whose size
@@ -203,6 +230,8 @@
         if (data.size() > budget)
             continue;
         budget -= data.size();
+        if (cutFrom > 0)
+            markCut(data, cutFrom);
         appendMember(tar, name, data, QFileInfo(path).lastModified().toSecsSinceEpoch());
     }
     // Two zero blocks mark the end of a tar archive.
